Lists of fiscal documents usually fix one field and follow a date, but no index on these tables covers both. SQLite has to read and sort more rows as the company's file grows.

Please index these lists:
- entry notes by status (issue or entry date) and by supplier (issue date);
- exit notes by status, customer and seller (issue date);
- NFS-e by status, customer and supplier (issue date), and by operation (competence date);
- CT-e by company role and carrier (issue date);
- manifestations by status and issuer (event date).

Columns, defaults and accepted rows must stay as they are, because the PDV opens the same file.

The five document tables here are notas_entrada, notas_saida, nfse_documentos, cte_documentos and manifestacoes. Each is built by a call to entidade that closes right after its column list. That function takes a third argument, a list of Indice, which is empty by default. So today none of these tables declares an index over more than one column, although the schema already has a way to express it.

This matters because of how fiscal documents are read. Somebody asks for the drafts of a month, the purchases from one supplier, or the events still pending, and wants them in date order. An index on one column alone can serve only half of such a query: SQLite either finds the rows for the value and then sorts them, or walks the dates and discards rows with other values. With no suitable index at all, it reads the whole table. All of these tables except manifestacoes also hold XML in the same rows, as xml_original and xml_autorizado show, so scanning them is probably more expensive than their row counts suggest.

The order of the columns in the index decides whether it helps. With the fixed column first and the date second, the rows for one value sit together and are already sorted by date, so a period becomes one contiguous range. With the date first, the same period would contain the entries of every status or every supplier, and SQLite would have to filter them. I therefore want a small helper, por_periodo, that takes the filter column and the date column as separate parameters and always puts them in that order. A date range on these columns is safe because instants are stored as UTC text with a fixed width and six fraction digits, so text order is time order.

The helper also builds the index name. SQLite keeps index names per database and not per table, and several of these tables need an index on status and data_emissao, so the table name has to be part of the index name. Writing the names by hand would work, but a copied line with the wrong table would then collide with another index. With the helper, the name is the prefix ix_ followed by the table, the filter and the date. I still have to check that the prefix agrees with the names given to single-column indexes. A clash is unlikely, since it would need a column whose name is the two names joined.

As an example, take the notas_entrada entry in the catalogue. Under the present lines its indices list has size 0. Under the new lines it has size 3, and the first element is named ix_notas_entrada_status_data_emissao, has the columns status and data_emissao in that order, and has unico set to false.

For a query, take the entry notes with status equal to Rascunho and data_emissao from 2026-03-01 00:00:00.000000 up to, but not including, 2026-04-01 00:00:00.000000, ordered by data_emissao. Today the declarations offer no index that covers both the filter and the order. With the new index, SQLite can seek to Rascunho and the first of March, then read forward until April, without a separate sort. The rows returned are the same in both cases.

I considered marking the date columns with indexada() instead, since that is the shorter form for one column. It would help a list by period alone, but it would not keep the rows of one supplier or one status together, which is the need here. Uniqueness is also out of the question: two notes can have the same status and the same instant, and a unique index would reject data that is accepted today.

The date differs where the list calls for it. Entry notes get a second status index on data_entrada, which may be null; SQLite indexes null values too, so notes without an entry date stay reachable under their status. For NFS-e, operacao is paired with data_competencia, because services provided and services taken are totalled by the month they belong to. For manifestacoes the date is data_evento, which lets the pending events be read in the order they were recorded.

The cost is extra work on every insert, and on every update that changes an indexed column, plus some space in the file. Fiscal documents are probably written far less often than they are listed, so I accept that for two to four indexes per table. No column, size or default changes, so the PDV reads and writes the same rows. What I still have to check is whether the additive migration creates missing indexes on tables that already exist, or only along with new tables.

A test should look up each of the five tables in the catalogue and pin the names and column order of its indexes. It should also check that every indexed column exists in its table, since the names are plain strings and a typo would otherwise surface only when the DDL runs. Last, it should insert two notes with equal status and data_emissao and expect both to be stored.

@@ -14,6 +14,16 @@
 // with decimal instead.
 Coluna dinheiro(std::string nome) {
   return decimal(std::move(nome), 18, 2).obrigatoria().com_padrao(dec(0));
+}
+
+// Composite index for the lists that fix one column and go through a period. filtro comes first
+// and coluna_data last, so the rows of one value are together and already in date order; the other
+// way round, a period would bring in the rows of every value.
+// It is not unique, since two documents can share both columns. SQLite keeps index names per
+// database and not per table, hence the table in the name.
+Indice por_periodo(const std::string& nome_tabela, std::string filtro, std::string coluna_data) {
+  std::string nome = "ix_" + nome_tabela + "_" + filtro + "_" + coluna_data;
+  return Indice{std::move(nome), {std::move(filtro), std::move(coluna_data)}, false};
 }
 
 // As duas notas: identificação, o que é próprio de cada uma e os totais no fim.
@@ -91,7 +101,13 @@
       instante("data_entrada"),
       texto("status", 12).obrigatoria().com_padrao(txt("Rascunho")),
       texto("xml_original", 0),
-  })));
+  }), {
+      // By status there are two dates: when the supplier issued the note and when the goods came
+      // in. data_entrada may be null, and those rows stay in the index, ahead of the dated ones.
+      por_periodo("notas_entrada", "status", "data_emissao"),
+      por_periodo("notas_entrada", "status", "data_entrada"),
+      por_periodo("notas_entrada", "fornecedor_id", "data_emissao"),
+  }));
   t.push_back(itens_nota("itens_nota_entrada", "nota_entrada_id", "notas_entrada"));
 
   // A new row starts as "Rascunho" with protocolo, data_autorizacao, motivo_rejeicao and
@@ -109,7 +125,12 @@
       instante("data_emissao").obrigatoria().padrao_agora(),
       instante("data_saida"),
       texto("xml_autorizado", 0),
-  })));
+  }), {
+      // Notes at one status, sales to one customer and sales by one seller, in order of issue.
+      por_periodo("notas_saida", "status", "data_emissao"),
+      por_periodo("notas_saida", "cliente_id", "data_emissao"),
+      por_periodo("notas_saida", "vendedor_id", "data_emissao"),
+  }));
   t.push_back(itens_nota("itens_nota_saida", "nota_saida_id", "notas_saida"));
 
   // ordem_servico_id: a ordem de serviço que gerou a nota (a tabela das ordens vem antes no
@@ -160,6 +181,13 @@
       texto("xml_nfse", 0),
       instante("data_autorizacao"),
       instante("data_cancelamento"),
+  }, {
+      // Documents are listed by the date of issue, but services provided and services taken are
+      // totalled by the month they belong to, so operacao goes with data_competencia.
+      por_periodo("nfse_documentos", "status", "data_emissao"),
+      por_periodo("nfse_documentos", "cliente_id", "data_emissao"),
+      por_periodo("nfse_documentos", "fornecedor_id", "data_emissao"),
+      por_periodo("nfse_documentos", "operacao", "data_competencia"),
   }));
 
   // Nothing here refers to another table: carrier, sender and recipient are kept as text, so a
@@ -184,6 +212,10 @@
       texto("chave_nfe_referenciada", 44),
       texto("xml_original", 0),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }, {
+      // The carrier is found by its CNPJ, because the name is free text and can vary.
+      por_periodo("cte_documentos", "papel_empresa", "data_emissao"),
+      por_periodo("cte_documentos", "transportadora_cnpj", "data_emissao"),
   }));
 
   // The event is tied to its note by chave as text, not by a foreign key, so it can be recorded
@@ -205,6 +237,11 @@
       instante("data_emissao_nfe"),
       texto("nsu", 20),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }, {
+      // By status, the pending events come out in the order they were recorded. The date is the
+      // event's own, not data_emissao_nfe, which may be null.
+      por_periodo("manifestacoes", "status", "data_evento"),
+      por_periodo("manifestacoes", "cnpj_emitente", "data_evento"),
   }));
   return t;
 }
